The search benchmark can time either a single query or the fixed suite of worst cases, and nothing in between. Checking a handful of other texts, such as phrases, exclusions or a long pasted passage, takes one run per text, with no per-case verdict against the goal. I want `--queries FILE`, which runs the queries of a text file, one per line, and reports them as the suite does. A line may carry a short name before a tab. The report should also say when a query was too long to be searched whole. `--suite` and single queries must behave as they do now.

The benchmark has two modes today. With `--suite`, `run` calls `run_suite`, and otherwise it passes `args[0]` to `run_one`. The list of cases belongs to `run_suite` itself: it starts with an empty vector of name and query pairs, fills it with the letters from a to z, "the", "love" and "16 words", and then measures that list. No caller can hand it other texts.

That list suits its purpose, which is the worst cases of typing, but it says nothing about a quoted phrase, a query with NOT or a passage somebody actually pasted. The search syntax includes phrases, the operators and parentheses, and their cost is a fair question to put to this tool. Asking it today means starting the program once per text and comparing separate outputs by eye, without the `withinGoal` verdict that each suite case carries.

The measuring loop already works on pairs of a name and a query and does not care where they come from. The natural step is therefore to separate the choice of cases from the measuring. I move the fixed list into its own function, `built_in_cases`, and let `run_suite` take the cases as a parameter. That function still needs the store, because the "16 words" case takes its text from `sixteen_words`, so it is called once per library, as happens now.

An alternative is to accept several QUERY arguments on the command line. I decide against it for two reasons. Quoted phrases and parentheses are awkward to pass through a shell, and the check on `args.size()` would lose its value as a guard against mistyped options, since a stray word would silently become another query. A file avoids both problems and can be kept and reused to compare two builds on the same texts.

The format stays minimal: one query per line, typed exactly as it stands. The built-in suite shows why a name is useful, because it reports its longest case as "16 words" and not as the whole verse. So a line may read as a name, a tab and then the query, and the report uses the name. I choose the tab because a colon, a comma or an equals sign could well occur in a typed query, whereas a tab rarely does. A line without a tab is reported under its own text.

Files written on different systems need a little care. I open the file in binary mode and remove a trailing carriage return myself, so a file with Windows line endings gives the same cases everywhere. I also drop a UTF-8 byte order mark from the first line, because it would otherwise end up in the first case's name and query. Lines holding only blanks and tabs are skipped, so a file can be spaced into groups.

Some mistakes deserve a message instead of a guess. If a line has a tab but nothing except blanks on one side of it, either the name or the query is missing. An empty query costs the search next to nothing, so timing it would produce a meaningless fast case. I refuse such a line and give its number. A file that cannot be opened or read is refused as well, and so is one without any query, since a suite of zero cases would look like a success.

All of this is checked right after the numeric options and the scope, before any library is opened. The order matters with `--versions`, where a library that does not exist yet is first written, and a typing error in the file should not surface only after that work. The exit status is 2, the same as for a bad `--limit` or a malformed `--versions` list.

A query from a file can be longer than the search uses. `search_verses` searches only the first `MAX_SEARCH_WORDS` words, which is 16, and sets `words_ignored` when it leaves some out. If a file held a passage of forty words, a report without that fact would present the time of sixteen words as the time of forty. The cases from a file therefore get a `wordsIgnored` member, placed after `hits`, under the name that the output of a single query probably already uses.

I do not add that member to the built-in suite. Its lines may be compared with saved output or read by a script, and nothing requires their shape to change. `run_suite` therefore takes a `show_ignored` flag, which is true for a file and false for `--suite`. Printing the member only when it is true would not be equivalent: the "16 words" text is counted by blanks, while the search counts each part of a split word, so a verse with a hyphenated name could exceed the bound and alter that line.

Take a file with three lines: "love", an empty line, and "psalm", a tab and "the lord is my shepherd". Today `--queries mine.txt` is not a known option, so, once the data is opened, both words are still in `args`. Its size is 2 where 1 is expected, and the program prints "expected one QUERY argument" and returns 2. Adding `--suite` does not help, because the size is then 2 where 0 is expected, and the message is "--suite takes no QUERY". With the change, the same file yields two cases, `love` and `psalm`. The second one searches "the lord is my shepherd", and both report `wordsIgnored` as false, since five words are well under the bound.

The modes also have to stay distinct. `--suite` together with `--queries` is refused, because combining them would leave it unclear which cases the summary covers. `--queries` with a QUERY argument is refused by the existing size check, which now expects no argument in both suite modes and has a text of its own for the new one. The two existing messages keep their wording. `--times` still reaches only `run_one`, so it has no effect on the lines of a file, just as it has none on the built-in suite.

The rest of the options need no special treatment. The version list, the scope, the limit and the repeat count travel in `SearchRun`, which both suite modes share, and with several library sizes the same file cases run against each library in turn. The file is read once, so every size sees the same texts. The goal remains 20 ms, which the opening comment ties to a page of 200, so a run with a much larger `--limit` should be judged with that in mind.

A check of this change should pin down the parsing first: a named line, a plain line, a skipped blank line, a carriage return at the end, a byte order mark at the start, and the refusals for a missing name, a missing query and an empty file. Next comes a query of seventeen plain words, which must report `wordsIgnored` as true, while one of sixteen must not. Finally, `--suite` should still print the same members in the same order for its 29 cases, and a single QUERY should still go through `run_one` with its `--times` count.

@@ -8,6 +8,10 @@
 // a pasted verse of MAX_SEARCH_WORDS words; one JSON line per case with the median and the worst of
 // R runs against the goal of 20 ms for a page of 200, then one line for the whole suite.
 //
+// search --queries FILE: the same report for the queries of a UTF-8 text file, one per line, and
+// whether words of each were ignored. A line "NAME<tab>QUERY" is reported as NAME, a line without
+// a tab as its own text; blank lines are skipped.
+//
 // --version ID (repeatable) searches those versions, as the search view passes the version being
 // read, instead of every installed one. --versions 1/5/20 runs the search (or the suite) in
 // libraries of that many Bibles of the Zipf corpus (made once under --root, then reused) instead of
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "command.h"
 #include "data_option.h"
@@ -129,14 +134,67 @@
   return words;
 }
 
-int run_suite(const SearchRun& run, const std::optional<int>& bibles) {
-  std::vector<std::pair<std::string, std::string>> cases;
+// The name a case is reported under and the text typed for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The cases of a --queries file. Says why on standard error and returns nothing when the file
+// cannot be read, when a line with a tab lacks its name or its query, or when no query is found.
+std::optional<Cases> read_cases(const std::string& file) {
+  std::ifstream in(path_from_utf8(file), std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "--queries: cannot open %s\n", file.c_str());
+    return std::nullopt;
+  }
+  Cases cases;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (is_blank(line)) continue;
+    auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      cases.emplace_back(line, line);
+      continue;
+    }
+    std::string name = line.substr(0, tab);
+    std::string query = line.substr(tab + 1);
+    if (is_blank(name) || is_blank(query)) {
+      std::fprintf(stderr, "--queries: line %zu of %s wants NAME<tab>QUERY\n", number,
+                   file.c_str());
+      return std::nullopt;
+    }
+    cases.emplace_back(std::move(name), std::move(query));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "--queries: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "--queries: no query in %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return cases;
+}
+
+// The cases of --suite.
+Cases built_in_cases(Store& store) {
+  Cases cases;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     cases.emplace_back(std::string(1, letter), std::string(1, letter));
   }
   cases.emplace_back("the", "the");
   cases.emplace_back("love", "love");
-  cases.emplace_back("16 words", sixteen_words(run.store));
+  cases.emplace_back("16 words", sixteen_words(store));
+  return cases;
+}
+
+// show_ignored adds to each case whether words of its query were ignored.
+int run_suite(const SearchRun& run, const Cases& cases, bool show_ignored,
+              const std::optional<int>& bibles) {
   std::size_t within = 0;
   double worst_median = 0, worst = 0;
   for (const auto& [name, query] : cases) {
@@ -152,6 +210,7 @@
     out["case"] = name;
     out["total"] = timed->last.total;
     out["hits"] = timed->last.hits.size();
+    if (show_ignored) out["wordsIgnored"] = timed->last.words_ignored;
     out["medianMs"] = case_median;
     out["worstMs"] = case_worst;
     out["withinGoal"] = case_median <= GOAL_MS;
@@ -204,7 +263,17 @@
   std::vector<std::string> chosen = take_all(args, "--version");
   std::string sizes_text = take_option(args, "--versions");
   std::string root = take_option(args, "--root");
+  std::string queries_file = take_option(args, "--queries");
   if (!limit || !repeat || !times || !scope) return 2;
+  if (suite && !queries_file.empty()) {
+    std::fprintf(stderr, "--suite and --queries cannot be combined\n");
+    return 2;
+  }
+  std::optional<Cases> file_cases;
+  if (!queries_file.empty()) {
+    file_cases = read_cases(queries_file);
+    if (!file_cases) return 2;
+  }
   std::optional<std::vector<int>> sizes;
   if (!sizes_text.empty()) {
     sizes = parse_size_list(sizes_text, "--versions");
@@ -224,8 +293,11 @@
     if (!data) return 1;
     libraries.push_back(std::move(*data));
   }
-  if (args.size() != (suite ? 0u : 1u)) {
-    std::fprintf(stderr, suite ? "--suite takes no QUERY\n" : "expected one QUERY argument\n");
+  if (args.size() != (suite || file_cases ? 0u : 1u)) {
+    std::fprintf(stderr, "%s\n",
+                 suite        ? "--suite takes no QUERY"
+                 : file_cases ? "--queries takes no QUERY"
+                              : "expected one QUERY argument");
     return 2;
   }
   for (std::size_t i = 0; i < libraries.size(); ++i) {
@@ -239,7 +311,14 @@
     std::optional<int> bibles;
     if (sizes) bibles = (*sizes)[i];
     SearchRun search{store, std::move(ids), *scope, whole_words, *limit, *repeat};
-    int done = suite ? run_suite(search, bibles) : run_one(search, args[0], *times, bibles);
+    int done = 0;
+    if (file_cases) {
+      done = run_suite(search, *file_cases, true, bibles);
+    } else if (suite) {
+      done = run_suite(search, built_in_cases(store), false, bibles);
+    } else {
+      done = run_one(search, args[0], *times, bibles);
+    }
     if (done != 0) return done;
   }
   return 0;
@@ -249,7 +328,7 @@
                      "search (--data DIR | --versions N/N/... [--root DIR]) [--version ID]... "
                      "[--limit N] [--repeat R] [--times N] "
                      "[--scope whole|ot|nt|dc|BOOK|BOOK-BOOK|BOOK.C] [--whole-words] "
-                     "(QUERY | --suite)",
+                     "(QUERY | --suite | --queries FILE)",
                      run}};
 
 }  // namespace
